The FIFO report test promises in its comment that its reader holds the FIFO open for the whole run, but the reader gives up after about 30 seconds without data. On a slow or loaded machine a healthy run can take longer than that before it writes its report, and the test then fails although the program did nothing wrong. In the opposite case, when a run ends without writing a report, the test sits idle for those 30 seconds before failing. The reader should last exactly as long as the run does, and still collect everything the run wrote.

The reader in AFifoIsWrittenInPlace runs in a std::async task and polls a non-blocking descriptor. Each pass calls read, and each pass that does not break ends in usleep(10'000). The loop bound is idle < 3000, and idle returns to 0 only when data arrives. So the reader waits for about 3000 times 10 ms, roughly 30 seconds without data, and then closes the descriptor and returns whatever it has. The comment above the open call says that the reader holds the FIFO open for the whole run, and the loop does not keep that promise.

The cause is that the reader has no knowledge of the run. It guesses from silence that nothing more will come, while the program is silent on the FIFO for as long as it verifies. ProgramRun allows a run 300 seconds by default before it is killed, and console_run probably leaves that value alone. A run may therefore be legitimate for far longer than the reader is prepared to wait. The kept set is small and normally quick to verify, so this matters only on a heavily loaded machine, but there the failure would point at the program instead of at the test.

Take a run that writes its report after 40 seconds. Today the reader sees only empty reads, leaves the loop at about 30 seconds and returns an empty string, so is_report is false whatever the program does afterwards. What the program then experiences on the FIFO depends on how it opens it, but the report can no longer reach the string under test. With a reader bound to the run, the empty reads simply continue past 30 seconds, the report is collected at 40, and the check sees it.

Now take a run that ends after one second with an error and no report. Today read_side.get() still waits for the rest of the 3000 idle passes, so the test needs about 30 seconds to report a failure that is known after one. Once the reader is told that the run is over, it makes a final read, finds nothing, and returns the empty string almost at once. The check fails just as it should, only without the delay.

Raising the bound is the obvious smaller remedy, but it makes one case better at the expense of the other. A limit above 300 seconds would cover a slow run, and it would also make a missing report cost more than five minutes. The test already knows the exact moment that matters, because verify_with_report returns when the run has ended. I pass that moment to the reader through a std::promise<void>, whose future the reader waits on for 10 ms between empty reads. This keeps the present polling interval and replaces usleep, and <future> is already in use here. Only <chrono> has to be included for the duration.

The order of the last steps needs care. If the reader stopped as soon as the future became ready, it could lose data written between its previous read and the end of the run. It therefore records that the run is over and goes back to read, and it stops only when a read made after that point yields no data. Whatever the run left in the pipe is drained first, even when it takes several 4096-byte buffers. It also no longer has to recognise a report in order to stop, so the question of what counts as a report stays with the check.

A reader without a time limit must not turn an exception into a hang. The future returned by std::async blocks in its destructor until the task ends, so if verify_with_report threw, the test would wait for a signal that nobody sends. Declaring read_side before run_over solves this: the promise is destroyed first, its abandoned shared state becomes ready, and the reader finishes before read_side is destroyed. That order looks arbitrary, so it deserves a comment.

The reading loop is easier to follow as a function beside the other helpers, where its contract can be stated once. The existing test remains the right one to pin this down: exit status 0 and a report on the read side keep their checks as they are. I do not want a case that deliberately lasts longer than 30 seconds, because it would slow every test run to prove something that the loop's exit condition makes plain.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -58,6 +59,27 @@
     return text.str();
 }
 
+// Everything a run writes to the FIFO open (non-blocking) on `reader`: reads until `run_over` is
+// ready, however long the run takes, then empties the FIFO and closes `reader`.
+std::string read_fifo_during_run(int reader, std::future<void> run_over) {
+    std::string text;
+    char buffer[4096];
+    bool over = false;
+    while (true) {
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (over) {
+            break;
+        } else {
+            // Read once more after the end: the run may have written since the read above.
+            over = run_over.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        }
+    }
+    ::close(reader);
+    return text;
+}
+
 bool is_root() {
     return ::geteuid() == 0;
 }
@@ -98,23 +120,13 @@
     // The reader holds the FIFO open for the whole run, as `--report >(jq .)` does.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    auto read_side = std::async(std::launch::async, [reader] {
-        std::string text;
-        char buffer[4096];
-        for (int idle = 0; idle < 3000; ++idle) {
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            if (got > 0) {
-                text.append(buffer, static_cast<std::size_t>(got));
-                idle = 0;
-            } else if (got == 0 && is_report(text)) {
-                break;
-            }
-            ::usleep(10'000);
-        }
-        ::close(reader);
-        return text;
-    });
+    // In this order: should the run throw, `run_over` is destroyed first, which ends the reader
+    // that the destructor of `read_side` waits for.
+    std::future<std::string> read_side;
+    std::promise<void> run_over;
+    read_side = std::async(std::launch::async, read_fifo_during_run, reader, run_over.get_future());
     const auto run = verify_with_report(set, fifo);
+    run_over.set_value();
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(is_report(read_side.get()));
     struct stat info {};
